The sorted-list tests check the selection only as it goes through the depot's files. Entries sorted directly in memory, with a count the caller hands over, have no check of their own. Cover that path too, so that it cannot drift from the file rebuild unnoticed.

The random rounds set `app.securityCount`, run `RebuildSortedSecurityList` and compare the bytes of "aktienso.dat" with `SelectionSortBytes`. The program also has `SortSecurityList`, which takes the entries and the count as arguments and is documented as the same selection in memory. The rebuild probably runs through it, but these rounds would not notice if the two came apart, or if the function read the count from `app` instead of its argument.

In each random round I compare `SortSecurityList(list, count)` with the same reference, using `Lines` to turn the entries into the file's format. The list and the count are already there, so no second generator is needed. I use `SelectionSortBytes` as the expected value rather than the rebuilt file, because a mistake shared by both paths would otherwise cancel out. In these rounds `app.securityCount` equals `count`, however, so they cannot show which of the two the function uses. That needs a separate test in which they differ.

The separate test sets `app.securityCount` to 1 and passes other counts. Its list holds 300000 twice, with the names "c" and "d", and also 100000, 200000 and the excluded limit 999999. For a count of 2.7 I expect 100000 and 200000: rounding would add 300000, and using the depot's count would leave 100000 alone. For 50 I expect three lines, with "c" as the name for 300000, because the first line of a repeated WPK wins. For 0 I expect no lines, where the depot's count would give one. At present no assertion covers any of these three calls.

The test puts no "aktienli.dat" in place, so an attempt to read that list would raise an error, and `RaisedErrorCount()` has to stay 0. I also check that "aktienso.dat" does not exist afterwards, since sorting entries in memory has no reason to write a file. The program itself needs no change, because the expected values follow from the documented contract of `SortSecurityList`.

@@ -153,6 +153,9 @@
         app.securityCount = static_cast<Amount>(count);
         RebuildSortedSecurityList();
         ASSERT_EQ(DepotFileBytes("aktienso.dat"), SelectionSortBytes(list, count)) << "round " << round;
+        // The same selection without a file in between.
+        ASSERT_EQ(Lines(SortSecurityList(list, static_cast<Amount>(count))), SelectionSortBytes(list, count))
+            << "round " << round;
     }
 }
 
@@ -197,6 +200,19 @@
     }
 }
 
+// Entries handed over in memory need no depot file, and the count is the caller's: the depot's own
+// count of 1 would give a single line each time.
+TEST_F(SortedListTest, EntriesInMemoryAreSortedWithTheCountHandedOver) {
+    const std::vector<SecurityListEntry> list = {
+        {"300000", "c"}, {"100000", "a"}, {"300000", "d"}, {"999999", "oben"}, {"200000", "b"}};
+    app.securityCount = 1;
+    EXPECT_EQ(Lines(SortSecurityList(list, 2.7f)), Lines({{"100000", "a"}, {"200000", "b"}}));
+    EXPECT_EQ(Lines(SortSecurityList(list, 50)), Lines({{"100000", "a"}, {"200000", "b"}, {"300000", "c"}}));
+    EXPECT_EQ(Lines(SortSecurityList(list, 0)), "");
+    EXPECT_FALSE(DepotFileThere("aktienso.dat")) << "nothing written";
+    EXPECT_EQ(RaisedErrorCount(), 0);
+}
+
 TEST_F(SortedListTest, InMemoryListOfAMissingSourceIsAFailure) {
     std::vector<SecurityListEntry> inMemory = {{"111111", "alt"}};
     EXPECT_FALSE(CurrentSortedSecurityList(inMemory));
